When a repainted material picture does not match the one the build wrote, the recipe test reports only how many rows differ. That count looks the same for a rounding slip of one step as for an entirely different pattern. The failure should say how many texels differ, where the first one is and how large the biggest channel difference is, while the comparison stays exact.

The recipe test compares the painted surface with the shipped one a row at a time, using `std::memcmp` over `painted->w * 4` bytes, and counts the rows that do not match. On a mismatch it prints that count and the words "rows differ". This is enough to fail, but it says little about the cause. One texel off by one and a row painted wrongly from end to end each add exactly one to `differing`. The magnitude of the difference is lost, and so is its position.

The magnitude matters because the likely causes are quite different. A recipe that works in floating point probably drifts by a step or so when rounding changes, and such a drift can touch almost every row. A changed seed or a changed recipe probably gives large differences over the same rows. Suppose a picture is 256 texels high and every red value is off by one: the present lines report 256. If the pattern is a different one altogether, with channel differences up to 180, they report 256 again. The new lines report a largest channel difference of 1 in the first case and 180 in the second.

I put the comparison in a helper, `CompareTexels`, which returns the number of differing texels, the coordinates of the first one and the largest step in a single channel. I could keep the `memcmp` loop and merely remember the first bad row, but that gives neither the column nor the size of the step. Writing both surfaces out as pictures would show more, but a test that leaves files behind is a heavier thing than this need calls for. A tolerance is also out of the question: the test is there to pin identical bytes, so one differing channel must still fail it.

The new check is as strict as the old one. All four channels of every texel are compared, which covers the same `w * 4` bytes of each row, and alpha counts like the colours do. `Texel` steps by each surface's own `pitch`, so padding at the end of a row stays out of the comparison. The helper takes its bounds from its first argument, which is safe here because the assertions just before it establish equal width and height, and the painted surface's format is asserted as well. The channel values are `uint8_t` and promote to `int` before the subtraction, so `std::abs` sees the signed difference.

For a single texel at column 5, row 3 whose red is 120 in one surface and 121 in the other, the present lines give a `differing` of 1 and nothing more. The new lines give one texel, first at 5, 3, with a largest channel difference of 1. When the surfaces match, `texels` stays at 0 and the expectation holds just as `differing` did. The first position is found row by row from the top, so the same mismatch always names the same texel.

@@ -171,6 +171,39 @@
     {"MATERIAL_IVORY.png", kIvory, false},          {"material_snow.png", kWhite, false},
     {"material_brick.png", kRed, false},            {"material_molten_base.png", kOrange, false},
 };
+
+// Where and how much two pictures of one size differ.
+struct TexelDifference
+{
+    int texels = 0;               // how many differ
+    int firstX = -1, firstY = -1; // the first of them, row by row
+    int largest = 0;              // the largest step of a single channel
+};
+
+TexelDifference CompareTexels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    TexelDifference out;
+    for (int y = 0; y < a->h; ++y)
+    {
+        for (int x = 0; x < a->w; ++x)
+        {
+            const uint8_t* s = Texel(a, x, y);
+            const uint8_t* t = Texel(b, x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+            {
+                step = std::max(step, std::abs(s[c] - t[c]));
+            }
+            if (step != 0 && out.texels++ == 0)
+            {
+                out.firstX = x;
+                out.firstY = y;
+            }
+            out.largest = std::max(out.largest, step);
+        }
+    }
+    return out;
+}
 
 // The share of pixels that glow: bright, orange to yellow.
 double GlowingShare(const SDL_Surface* p)
@@ -307,13 +340,10 @@
         ASSERT_EQ(painted->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
         ASSERT_EQ(painted->w, shipped.surface->w);
         ASSERT_EQ(painted->h, shipped.surface->h);
-        int differing = 0;
-        for (int y = 0; y < painted->h; ++y)
-        {
-            differing += std::memcmp(Texel(painted.get(), 0, y), Texel(shipped.surface, 0, y),
-                                     static_cast<size_t>(painted->w) * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows differ";
+        const TexelDifference difference = CompareTexels(painted.get(), shipped.surface);
+        EXPECT_EQ(difference.texels, 0) << "texels differ, the first at " << difference.firstX << ", "
+                                        << difference.firstY << "; largest channel difference "
+                                        << difference.largest;
     }
 }
 } // namespace
